The literal-prefix tests do not show that a scan still finds the right places once it has been built again for other literals. The random scan test builds a new scan for each set of literals, and the test of a later compile only confirms that a pattern without literals leaves none behind. An engine recompiles its pattern over the old one, so anything left from earlier literals could give wrong matches. Please cover rebuilding: few literals after many and the reverse, clearing and building again, and an engine that searches with a new set of literals after earlier compiles.

The random scan test declares a LiteralPrefixScan inside the loop over rounds, calls Build once and drops the object at the end of the round. Every check there therefore runs on an object whose tables were empty before Build. The test shows that Build makes correct tables from nothing, but not that it replaces tables already filled.

The other relevant check is near the end of the test of limits. It compiles ab|cd, then x+, and expects LiteralPrefixes() to be empty. That catches a literal list that outlives its pattern, but the second pattern has no literals, so nothing is searched with a refilled scan. Its comment says that a later compile forgets the literals of the one before, and the case covers only half of that promise.

Refilling is the normal situation in the program. Compile replaces the previous program in the same engine, and the engine keeps its scan as a member, so one scan object takes many literal sets in its life. The scan also holds separate tables for one-unit keys, for pairs and for the hashed pass, plus a flag saying which pass serves it. A missed reset in any of these would escape the present checks.

I want two kinds of evidence. The first is the existing random test with a second scan, rebuilt, that lives across all rounds and receives the same literals as the new scan. The second is a short test with a chosen order of literal sets, because a failure in a named step is much easier to read than a failure in some random round. Reusing one object for everything in the random test would be shorter, but it would lose the check of a newly constructed scan, so I keep both objects side by side.

In the random test the order of random draws matters. The bounds on vectored and hashed, both above 100, depend on the sequence that the seed gives. If the second scan drew its own texts, every later round would get different literals. So I draw each text once, keep it in a variable and pass it to CheckScan for both scans. The literals and texts then stay what they are today, and the two scans are compared on identical input.

The second scan is only worth having if it really changes between the vector pass and the hashed table. I note which pass rebuilt used before each Build and count a switch when the answer differs afterwards. More than 50 switches over 400 rounds is a modest bound: with over 100 rounds of each kind in random order, the count should be well above it. I also require rebuilt to choose the same pass as the new scan, since that choice should depend on the literals alone.

The chosen order starts with ab and cd, goes to twelve doubled letters from ee to pp, then to the single unit x, then to abc with x, and back to the twelve. Twelve keys exceed the eight that the vector pass accepts, so the expected pass is known at each step. The step from x to abc and x puts a pair key next to a one-unit key that was already there. The step from ab to abc, three builds apart, would expose a shorter literal that had survived.

The text is yyabyycdyyeeyyxyyabcyyppyycdyyab, which holds a literal from every step. With only x in the scan, a search from position 0 must return 14. A leftover ee would give 10 and a leftover ab would give 2, so either one fails at once against the plain search. Today no check could notice, because no scan in the random test ever holds x after having held ee. With abc and x, the ab at position 2 has the right first two units but not the third, so the answer from position 0 is again 14, and from position 15 it is 17.

Clear deserves its own case because it leaves the scan without literals. I clear straight after the twelve, when the hashed table has been in use, and expect Empty() and Check() to hold. I do not search with the cleared scan. Building it for cd alone must then find position 6 from the start of the text, and CheckScan confirms this for both vector widths where the processor has them.

For the engine, I continue the existing sequence after x+ by compiling cd|ef and searching xxabxxcdxxef. The kept literals must be exactly cd and ef, and the match must run from 6 to 8. If ab|cd still had influence, a candidate at 2 would be tried and probably rejected by the matcher, so the result alone might hide it; that is why I compare the literal list as well. The comment at the top of the file also mentions the rebuilt scan, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The literal-prefix prefilter: which patterns get one and with which literals, the scan
 // against a plain position-by-position search (both of its passes, at every alignment, up to
-// an unmapped page), and searches with the prefilter against the same searches without it.
+// an unmapped page, and built again over other literals), and searches with the prefilter
+// against the same searches without it.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -121,6 +122,13 @@
   ASSERT_TRUE(engine.Compile(u"ab|cd"));
   ASSERT_TRUE(engine.Compile(u"x+"));
   EXPECT_TRUE(engine.LiteralPrefixes().Empty());
+  // The next pattern with literals has its own only, and searches by them.
+  ASSERT_TRUE(engine.Compile(u"cd|ef"));
+  EXPECT_EQ(Join(engine.LiteralPrefixes().Prefixes()), "cd,ef");
+  const std::u16string text = u"xxabxxcdxxef";
+  ASSERT_TRUE(engine.Exec(text.c_str()));
+  EXPECT_EQ(engine.GroupStart(0), text.c_str() + 6);
+  EXPECT_EQ(engine.GroupEnd(0), text.c_str() + 8);
 }
 
 TEST(LiteralPrefixTest, OnlyALoneLiteralIsPure) {
@@ -208,6 +216,8 @@
   std::mt19937 rng(7u);
   int vectored = 0;
   int hashed = 0;
+  LiteralPrefixScan rebuilt;  // takes the literals of every round, over those of the last
+  int switches = 0;           // rounds that changed the pass serving it
   for (int round = 0; round < 400; ++round) {
     // Up to forty literals (many share their first units): both the vector pass (eight keys
     // or fewer) and the table.
@@ -216,11 +226,22 @@
     scan.Build(literals);
     ASSERT_TRUE(scan.Check()) << Join(literals);
     (scan.Vectored() ? vectored : hashed)++;
-    for (int t = 0; t < 5; ++t) CheckScan(scan, literals, RandomText(rng, 48));
+    const bool before = rebuilt.Vectored();
+    rebuilt.Build(literals);
+    ASSERT_TRUE(rebuilt.Check()) << Join(literals);
+    ASSERT_EQ(rebuilt.Vectored(), scan.Vectored()) << Join(literals);
+    if (rebuilt.Vectored() != before) ++switches;
+    for (int t = 0; t < 5; ++t) {
+      const std::u16string text = RandomText(rng, 48);
+      CheckScan(scan, literals, text);
+      SCOPED_TRACE("the scan built again");
+      CheckScan(rebuilt, literals, text);
+    }
   }
   // Both passes were exercised often.
   EXPECT_GT(vectored, 100);
   EXPECT_GT(hashed, 100);
+  EXPECT_GT(switches, 50);
 }
 
 TEST(LiteralPrefixScanTest, EdgesOfTheText) {
@@ -265,6 +286,42 @@
       EXPECT_EQ(scan.Find(at + 6), at + 23);
     }
   }
+}
+
+// An engine builds its scan again at a later compile: nothing of the literals before may
+// stay, whichever pass served them.
+TEST(LiteralPrefixScanTest, BuiltAgainKnowsOnlyItsLastLiterals) {
+  std::vector<std::u16string> many;  // more keys than the vector pass takes
+  for (char16_t c = u'e'; c < u'q'; ++c) many.push_back(std::u16string{c, c});
+  const struct {
+    int line;
+    std::vector<std::u16string> literals;  // sorted
+    bool vectored;
+  } steps[] = {
+      {__LINE__, {u"ab", u"cd"}, true},
+      {__LINE__, many, false},
+      {__LINE__, {u"x"}, true},
+      {__LINE__, {u"abc", u"x"}, true},
+      {__LINE__, many, false},
+  };
+  // Literals of every step, so that one left over from an earlier step would be found.
+  const std::u16string text = u"yyabyycdyyeeyyxyyabcyyppyycdyyab";
+  LiteralPrefixScan scan;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "line " << step.line);
+    scan.Build(step.literals);
+    EXPECT_TRUE(scan.Check());
+    EXPECT_EQ(Join(scan.Prefixes()), Join(step.literals));
+    EXPECT_EQ(scan.Vectored(), step.vectored);
+    CheckScan(scan, step.literals, text);
+  }
+  scan.Clear();
+  EXPECT_TRUE(scan.Empty());
+  EXPECT_TRUE(scan.Check());
+  const std::vector<std::u16string> last{u"cd"};
+  scan.Build(last);
+  EXPECT_EQ(scan.Find(text.c_str()), text.c_str() + 6);
+  CheckScan(scan, last, text);
 }
 
 // Text between two pages no one may read, starting right after the first or ending right
